The file, slice and memory sources each carry their own copy of the same overflow-sensitive range check, and each reports its size separately. A mistake in any one copy would let a read run past the end of that source alone, and a new kind of source would have to repeat the check by hand. Please rework the three so that the size and the range check are written once and apply to reads on all of them. Callers should notice nothing: sizes, clipping of slices, refused ranges and empty reads must give the results they give today.

The three source classes derive straight from ByteSource, and each one begins its read with the same refusal: false if the offset is greater than the size, or if the span is longer than the size minus the offset. FileSource and SliceSource compare against a size_ member, while MemorySource spells the condition with bytes_.size(). Each class also overrides size(). The copies agree today, so there is no wrong result to fix. The weakness is that the most delicate line in these classes exists three times.

The line is delicate because the obvious way to write it is wrong. Take a source of 4096 bytes, an offset of 18446744073709551608 and a span of 16 bytes. The sum of offset and length wraps around to 8, so a test of the form offset + length > size would accept the range. The present form refuses it at once, because the offset is greater than 4096. Anyone who tidies one copy into the sum form breaks one source and leaves the other two correct, which is easy to miss in review.

I want the check to sit where a source cannot skip it. A small base class, BoundedSource, holds the size, implements size() and read() once, and passes an accepted range to a private virtual called readInside. Both public functions are final there, so a derived class cannot replace read() with a version that forgets the check. Each concrete class is left with the part that really differs: the pread loop, the forwarding to another source, or the memcpy.

The smaller alternative is a free helper that takes offset, length and size and returns a bool. That removes the repeated condition, but every read() still has to remember to call it, and size() stays repeated. Moving the check into ByteSource itself would change the public interface for anything else that derives from it, which is far more than this needs. A base class inside the anonymous namespace stays private to the implementation.

SliceSource needs more than a change of base. Its constructor clips the offset to the size of the whole, and then computes size_ from the offset_ member that it has just initialised. That works because offset_ is declared before size_. Once the size belongs to the base class, it has to be known before any member of SliceSource exists, since bases are initialised first. Computing it from offset_ in the base initialiser would read an uninitialised member.

So I move the clipping into sliceSource and let the constructor take a range that already fits. The factory computes the start first and the count second, both from whole->size(), and only then moves whole into make_unique. The move has to come last, because whole is empty afterwards. The constructor now relies on its caller for the clipping, so it needs a comment saying so. The class is local and sliceSource is the function that builds it, which makes that an acceptable precondition.

The arithmetic is unchanged. For a whole of 1000 bytes, a slice asked for at offset 900 with length 500 gets offset_ 900 and size_ 100 today. Under the new lines start is 900 and count is the smaller of 500 and 100, so size() again returns 100. A slice asked for at offset 1200 has its start clipped to 1000 and its count to 0 in both versions. Clipping the start first is also what keeps the subtraction from going below zero.

Reads on that 100-byte slice behave as before too. With offset 50 and a span of 60 bytes, the check compares 60 with 50 and returns false without touching the whole. With offset 40 and the same span, 60 is not greater than 60, so the read is forwarded at offset 940. If the whole is one of these three sources it then makes its own check against 1000, which also passes.

Empty spans deserve a moment, because it is tempting to answer them in the base class as well. Today a slice forwards an empty read that is in range, and MemorySource skips its memcpy because the data pointer of an empty span may be null. An early return in BoundedSource would stop the slice from consulting its whole, and that whole can be any ByteSource. I leave the test where it is, in MemorySource, so forwarding does not change. An empty read exactly at the end still passes the range check, and one beyond the end is still refused.

The cost is one more virtual call per read, from read() to readInside(). For a descriptor that is lost beside the pread system call. For memory it is a small addition to the memcpy, and the disk benchmark reads through memorySource, so that is the place to look if it ever matters. MemorySource keeps its string_view, which means its length is held both there and in the base. Neither value changes after construction, so I prefer that to splitting the view into a bare pointer.

Two comments stop being true and have to follow the code. The opening comment says that each read checks its range and explains the subtraction. It should now say that the shared base does the checking, while the explanation of the overflow moves next to the condition itself. The comment on the null test in sliceSource gives the slice constructor's use of whole_->size() as its reason. The test is still needed, but the reason is now the clipping in the factory.

No signature that callers use changes, so memorySource, sliceSource and openFileSource are called exactly as they are now. A test should pin the boundaries on each of the three kinds of source: a read that ends exactly at the end, one that goes a single byte past it, an empty read at the end, and an offset near the top of the 64-bit range. For slices it should also cover a length that gets clipped and a start beyond the end of the whole. Those expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Three ByteSource implementations behind factory functions: a descriptor read with pread, a
- * window onto another shared source, and a borrowed view of memory. Each read checks its range
- * first as offset > size or length > size - offset, so offset plus length is never computed and
- * can't overflow. A slice's reads are then forwarded with the slice's start added. A file source's
- * size is fixed when it is opened.
+ * window onto another shared source, and a borrowed view of memory. They share one base class,
+ * which holds the size and checks the range of each read before the source itself sees it. A
+ * slice's reads are then forwarded with the slice's start added. A file source's size is fixed
+ * when it is opened.
  */
 #include "apfsdisk/ByteSource.hpp"
 
@@ -19,12 +19,34 @@
 namespace strandel::apfsdisk {
 namespace {
 
-class FileSource final : public ByteSource {
+// What the three sources share: a size fixed at construction and the range check on every read.
+// A source only supplies readInside, so it can't forget the check or word it differently.
+class BoundedSource : public ByteSource {
  public:
-  FileSource(base::UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
-  std::uint64_t size() const override { return size_; }
-  bool read(std::uint64_t offset, std::span<std::byte> out) const override {
+  std::uint64_t size() const final { return size_; }
+  bool read(std::uint64_t offset, std::span<std::byte> out) const final {
+    // Offset plus length is never computed, since the sum could overflow and look small.
     if (offset > size_ || out.size() > size_ - offset) return false;
+    return readInside(offset, out);
+  }
+
+ protected:
+  explicit BoundedSource(std::uint64_t size) : size_(size) {}
+
+ private:
+  // Fills `out` with the bytes at `offset`, a range already known to lie within size(); false
+  // when the read fails. `out` may be empty.
+  virtual bool readInside(std::uint64_t offset, std::span<std::byte> out) const = 0;
+
+  std::uint64_t size_;
+};
+
+class FileSource final : public BoundedSource {
+ public:
+  FileSource(base::UniqueFd fd, std::uint64_t size) : BoundedSource(size), fd_(std::move(fd)) {}
+
+ private:
+  bool readInside(std::uint64_t offset, std::span<std::byte> out) const override {
     std::size_t done = 0;
     while (done < out.size()) {
       ssize_t got = base::retryAfterSignal([&] {
@@ -42,41 +64,35 @@
     return true;
   }
 
- private:
   base::UniqueFd fd_;
-  std::uint64_t size_;
 };
 
-class SliceSource final : public ByteSource {
+class SliceSource final : public BoundedSource {
  public:
+  // The range must already be clipped to the end of `whole`; sliceSource does that.
   SliceSource(std::shared_ptr<const ByteSource> whole, std::uint64_t offset, std::uint64_t length)
-      : whole_(std::move(whole)),
-        offset_(std::min(offset, whole_->size())),
-        size_(std::min(length, whole_->size() - offset_)) {}
-  std::uint64_t size() const override { return size_; }
-  bool read(std::uint64_t offset, std::span<std::byte> out) const override {
-    if (offset > size_ || out.size() > size_ - offset) return false;
+      : BoundedSource(length), whole_(std::move(whole)), offset_(offset) {}
+
+ private:
+  bool readInside(std::uint64_t offset, std::span<std::byte> out) const override {
     return whole_->read(offset_ + offset, out);
   }
 
- private:
   std::shared_ptr<const ByteSource> whole_;
   std::uint64_t offset_;
-  std::uint64_t size_;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public BoundedSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-  std::uint64_t size() const override { return bytes_.size(); }
-  bool read(std::uint64_t offset, std::span<std::byte> out) const override {
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+  explicit MemorySource(std::string_view bytes) : BoundedSource(bytes.size()), bytes_(bytes) {}
+
+ private:
+  bool readInside(std::uint64_t offset, std::span<std::byte> out) const override {
     // The copy is skipped for an empty span, whose data pointer may be null.
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return true;
   }
 
- private:
   std::string_view bytes_;
 };
 
@@ -102,9 +118,13 @@
 
 std::unique_ptr<ByteSource> sliceSource(std::shared_ptr<const ByteSource> whole,
                                         std::uint64_t offset, std::uint64_t length) {
-  // A null whole gives null, since the slice constructor reads whole_->size().
+  // A null whole gives null, since the clipping below reads whole->size().
   if (!whole) return nullptr;
-  return std::make_unique<SliceSource>(std::move(whole), offset, length);
+  // The start is clipped first, so that the subtraction can't go below zero; a start past the end
+  // gives an empty slice.
+  const std::uint64_t start = std::min(offset, whole->size());
+  const std::uint64_t count = std::min(length, whole->size() - start);
+  return std::make_unique<SliceSource>(std::move(whole), start, count);
 }
 
 std::unique_ptr<ByteSource> memorySource(std::string_view bytes) {
